When a parallel port cannot be opened for keying, the operator often gets only the system's words for the error number. If the printer driver holds the port, that is "No such device or address", although the device is there. We want the failure to say in plain words what went wrong: missing permission on the device, a port held by something else, exclusive use refused, or control lines that cannot be read or set. Where the operator can put it right, the words should hint at how. Error numbers and the kind of failure must stay as they are.

OpenParallelKeyLine goes through several steps that can fail after the name check: open, PPGETMODE, PPEXCL, PPCLAIM, PPRCONTROL and PPWCONTROL. Only the PPGETMODE step has words of its own, "not a parallel port". The others return Result::FromErrno(Fault::Open, err), directly or through the fail lambda, and that leaves the text empty. Result::Description then falls back on the system's words for the number, so the operator learns neither which step failed nor what to do about it.

The worst case is the claim. The function asks for exclusive use with PPEXCL before PPCLAIM, and as I know ppdev, the kernel answers such a claim with ENXIO when another driver is already registered on the port. The printer driver, lp, is the usual one. The system's words for ENXIO are "No such device or address", which sends the operator looking for a missing cable or a wrong name. The other likely case is EACCES from open, where "Permission denied" is true but does not mention that the device node normally belongs to a group the user has to join.

I want the words chosen from the step and the error number together, because the number alone is ambiguous: ENXIO from the claim needs a different explanation from ENXIO from open. A small OpenStep enum and one function, OpenWords, keep all the wording in one place, and the fail lambda takes the step next to the number. Writing the strings at each return would also work, but the number has to be saved before any string is built, since an allocation or a close may overwrite errno. Passing the step and the number by value and building the text inside fail avoids that trap.

Another way out of the ENXIO case would be to drop PPEXCL and share the port with the printer driver. I reject that, because the header promises an exclusive claim, and another driver writing the control register could key the transmitter. Telling the operator what holds the port is the safer answer.

Take a claim that fails with ENXIO. Today the result has Fault::Open, error ENXIO and no text, so its description is "No such device or address". With the new wording the fault and the number are the same, and the description says that the port is held by another program or driver, often lp, or has no hardware behind it. I keep that last possibility because ppdev can, as far as I know, give the same number for a device node with no port attached. Now take PPRCONTROL failing with EIO: today the description is just "Input/output error", and afterwards it is "the port's control lines could not be read: Input/output error". The system's words stay at the end, since own text replaces them in Description and they would otherwise be lost.

For open itself only EACCES gets new words. For any other number OpenWords returns an empty text, and Result::Failed with an empty text is the same as what FromErrno builds, so a missing device still reads as it does now. That leaves alone the failures the system already describes well.

Nothing changes in the order of the ioctl calls or in the clean-up. A failure after the claim still saves errno, issues PPRELEASE and closes the descriptor, while a failed PPEXCL or PPCLAIM only closes it. The existing tests compare the error number of a refused open with EINVAL, and that number is passed through untouched. Callers that show Description will show the longer sentences, which is the purpose.

A test should use a fake ioctl that fails one chosen request with a chosen number. It should pin ENXIO from PPCLAIM to the "held by another program or driver" wording with error() still ENXIO, and another number from PPCLAIM to the general claim wording followed by SystemErrorText. One case each for PPEXCL, PPRCONTROL and PPWCONTROL would cover the remaining steps. The EACCES case is harder to reach, because a test run as root is not refused, so it probably has to be checked by hand.

@@ -42,16 +42,53 @@
   return static_cast<unsigned char>((control | kPin17) & ~kPin16);
 }
 
+// The steps of opening the port that the system can refuse.
+enum class OpenStep { Open, Exclusive, Claim, ReadControl, WriteControl };
+
+// The operator's words for a refused step; empty where the system's own
+// words for the error number are enough.
+Text OpenWords(OpenStep step, int err) {
+  const char* what = "";
+  switch (step) {
+    case OpenStep::Open:
+      if (err != EACCES) return {};
+      return "no permission to open the port: add the user to the group that owns the device "
+             "(often lp)";
+    case OpenStep::Exclusive:
+      what = "exclusive use of the port was refused";
+      break;
+    case OpenStep::Claim:
+      // ppdev's answer when another driver has the port; the system's words
+      // for it ("No such device or address") would mislead.
+      if (err == ENXIO) {
+        return "the port is held by another program or driver (often the printer driver, lp), "
+               "or has no hardware behind it";
+      }
+      what = "the port could not be claimed";
+      break;
+    case OpenStep::ReadControl:
+      what = "the port's control lines could not be read";
+      break;
+    case OpenStep::WriteControl:
+      what = "the port's control lines could not be set";
+      break;
+  }
+  return Text(what) + ": " + SystemErrorText(err);
+}
+
 }  // namespace
 
 Result OpenParallelKeyLine(const std::string& device, std::unique_ptr<KeyLine>* line,
                            IoctlFn ioctl) {
   if (Result fits = CheckPortDevice(device, PortKind::Parallel); !fits.ok()) return fits;
   const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Result::FromErrno(Fault::Open, errno);
-  auto fail = [&](int err) {
+  if (fd < 0) {
+    const int err = errno;
+    return Result::Failed(Fault::Open, err, OpenWords(OpenStep::Open, err));
+  }
+  auto fail = [&](OpenStep step, int err) {
     ::close(fd);
-    return Result::FromErrno(Fault::Open, err);
+    return Result::Failed(Fault::Open, err, OpenWords(step, err));
   };
   // A parallel port answers this without being claimed; anything else
   // is refused before it is touched.
@@ -60,20 +97,20 @@
     ::close(fd);
     return Result::Failed(Fault::Open, ENOTTY, "not a parallel port");
   }
-  if (ioctl(fd, PPEXCL, nullptr) != 0) return fail(errno);
-  if (ioctl(fd, PPCLAIM, nullptr) != 0) return fail(errno);
+  if (ioctl(fd, PPEXCL, nullptr) != 0) return fail(OpenStep::Exclusive, errno);
+  if (ioctl(fd, PPCLAIM, nullptr) != 0) return fail(OpenStep::Claim, errno);
   unsigned char control = 0;
   if (ioctl(fd, PPRCONTROL, &control) != 0) {
     const int err = errno;
     ioctl(fd, PPRELEASE, nullptr);
-    return fail(err);
+    return fail(OpenStep::ReadControl, err);
   }
   // Keep the other control bits, drop the bidirectional-mode bit.
   control = UpControl(static_cast<unsigned char>(control & 0x0F));
   if (ioctl(fd, PPWCONTROL, &control) != 0) {
     const int err = errno;
     ioctl(fd, PPRELEASE, nullptr);
-    return fail(err);
+    return fail(OpenStep::WriteControl, err);
   }
   *line = std::make_unique<ParallelKeyLine>(fd, ioctl, control);
   return {};
